Each planned run in the fuzz entry point is described in three parallel arrays and reached through a hard-coded count, so adding a plan means several matching changes, and a missed one can go unnoticed. State each planned run once, with the checks unchanged.

LLVMFuzzerTestOneInput describes its two planned runs three times over. `plans` holds the results of `small_chunk_plan`, `plan_names` holds the labels, and `planned` copies both into `token_run` records by index. The loop then passes `plans[p]` to the tokenizer but hands `planned[p]` to `compare`. So the plan that is executed and the plan stored in the record are separate objects, which agree only because the initializer pairs the indices correctly. The literal 2 also appears twice, as the array size and as the loop bound.

The weakness shows when somebody adds a plan. With a third entry in `plans` and `plan_names` alone, everything still compiles, yet the loop stops at `p < 2` and the new plan is never parsed. For a differential target that is a bad way to fail, because the coverage looks present in the source. A `token_run` already carries a name and a plan, so I write each run as one row of `planned`, let the compiler deduce the array size, and iterate over the records. The lambda then takes its plan from `run.plan`, the same record that `compare` receives. Deriving the loop bound from the size of `plans` would cure only the count and would keep the index pairing, so I prefer to drop the two helper arrays.

For any accepted input, the first iteration today uses the label "planned(3 workers)" and `small_chunk_plan(3, 64, size)`, and the second uses "planned(2 workers)" and `small_chunk_plan(2, 1000, size)`. The rows hold the same values in the same order, so both parses and both comparisons are as before. The plans are also still computed before `quiet_stderr` is constructed.

The lambda captures `run` by reference and is used only within its own iteration, so no lifetime issue arises. `LZH8_LZSS_compress` takes the plan by value, so the record's plan cannot be altered by the call. No new test is needed for this: replaying the existing fixtures in both the strict and the NONSTRICT build should pin down that every parse still equals the model.

@@ -99,12 +99,12 @@
     // The tokenizers take a signed 32-bit length; the fuzzer never comes near.
     if (size > 0x7FFFFFFF) return 0;
     const auto n = static_cast<std::int32_t>(size);
-    const lzss_plan plans[] = {small_chunk_plan(3, 64, size), small_chunk_plan(2, 1000, size)};
-    const char* plan_names[] = {"planned(3 workers)", "planned(2 workers)"};
-
     token_run model_run{"model"};
     token_run fast{"LZH8_LZSS_compress"};
-    token_run planned[2] = {{plan_names[0], nullptr, 0, plans[0]}, {plan_names[1], nullptr, 0, plans[1]}};
+    token_run planned[] = {
+        {"planned(3 workers)", nullptr, 0, small_chunk_plan(3, 64, size)},
+        {"planned(2 workers)", nullptr, 0, small_chunk_plan(2, 1000, size)},
+    };
 
     quiet_stderr quiet;
     model::LZH8_LZSS_compress(data, n, model_run.tokens, model_run.count);
@@ -114,12 +114,12 @@
     };
     if (!test_support::parse_into_records(parse_all, fast.tokens, fast.count)) std::abort();
     compare(quiet, model_run, fast, size);
-    for (int p = 0; p < 2; ++p) {
+    for (token_run& run : planned) {
         const auto parse_planned = [&](token_stream& stream) {
-            return LZH8_LZSS_compress(data, n, stream, plans[p], {nullptr, nullptr}, error);
+            return LZH8_LZSS_compress(data, n, stream, run.plan, {nullptr, nullptr}, error);
         };
-        if (!test_support::parse_into_records(parse_planned, planned[p].tokens, planned[p].count)) std::abort();
-        compare(quiet, model_run, planned[p], size);
+        if (!test_support::parse_into_records(parse_planned, run.tokens, run.count)) std::abort();
+        compare(quiet, model_run, run, size);
     }
     quiet.restore();
 
